A reader who comes with a result of their own always has that result read from the database first, even when a page already held in memory lists it as verified. So they wait on the reader threads for something the server knows. If that read fails or runs past the deadline, the page arrives without their result's verdict. Please answer such readers from the pages in memory when one of them lists their result as verified, including after a failed or overdue read; `answer()` may then reply on the calling thread. Results not listed as verified should still be read as today.

In `answer()`, a request whose `yourResult` is not 0 always takes the long way. It gets an entry in `ownReads`, a job is queued on `readers`, and only after `ownResult()` has run on a pool thread does the request reach `answerWith()`. The kept pages are not consulted before that, although each of them holds its rows as `StoredResult` values, with the id and the `verified` flag.

For a verified result the query returns nothing new. `OwnResult` consists of the stored row, a verdict and a refusal, and for a verified record the verdict is the word "verified" and the refusal is empty. If a page lists the row with `verified` set, all three parts are already in memory. The verdict is also final, because the first record of a result stays and a later one is not stored. A page that is too old to be sent is therefore still a good source for this one fact.

The same gap weakens the two fallbacks. When the job fails, `answerWith()` is called with `nullptr` as the own result. When the read is overdue, `expireOverdue()` passes `nullptr` to `pageReply()`. In both cases the reader gets at most a marked row and loses the separate account of their result, and if the shown page does not list them, they see nothing of it. That happens when the database is in trouble, which is when the copy in memory is most useful.

I want one lookup that all these places share. `verifiedOnPages()` goes through the kept pages, finds a row with the wanted id and the `verified` flag, and builds an `OwnResult` from it, or returns null. It searches the pages of every period and filter rather than only the one requested, because a result that has dropped out of the day's page can still stand on the page for all time, and the row describes the same result in both.

The lookup is a template in the anonymous namespace, since the class declaration stays as it is and the page types are private to `PageCache`. The member functions can pass `pages`, and the template deduces the type without naming it. It reads each `latest` with an atomic load and holds the returned `shared_ptr` while it searches, so it needs no lock and a page replaced meanwhile stays alive until the search is over. The row is copied into the new `OwnResult`, so nothing points into the page afterwards.

I considered accepting any listed row, verified or not, but that would be wrong. A row without the flag may belong to a result with no record or to one whose record was refused, and `StoredResult` does not tell these apart. The reader is owed the reason for a refusal, so those results still go through `ownResult()`. Another option is a separate map of own results, but that would need new state and a rule for dropping entries, whereas the pages are already replaced by their own reads.

Take result 120, listed as verified on a kept page. Today `answer(shown, 120, ...)` adds an `OwnRead`, queues a job and waits for a pool thread to query result 120, and only then calls `answerWith()`. With the lookup, `answer()` finds the row, builds an own result with the verdict "verified" and calls `answerWith()` straight away, with no `ownReads` entry and no query for the result. Whether the page itself is fresh enough is still decided in `answerWith()`, so a stale page can still cost a page read, but not one for the result as well.

Now take result 121, listed on the same page without the flag. The lookup returns null, and the request goes through `ownReads` and the job as before. If the read of 121 is overdue and no kept page lists it as verified by then, `pageReply()` receives a null own result, exactly as it does today. If a page read in the meantime does list 121 as verified, the late reply carries the verdict.

Inside the job I repeat the lookup before the query. The job can sit in the queue behind page reads, and one of those may have brought in a page that lists the result as verified. The check is cheap next to a query, and it comes after the existing test of `once->given()`, so an expired request still costs nothing more. `DatabaseWorkers` may run a job twice, which is harmless here because the lookup changes nothing. When the query does run, its value is wrapped in a shared pointer as now, and a missing result still gives null.

One consequence deserves attention: for a verified, listed result the reply can now be given on the thread that called `answer()`, rendering included. Readers without a result already go directly from `answer()` to `answerWith()`, so callers have to cope with a reply on their own thread in any case. The new cost is rendering one page for that reader, which is bounded by the rows a page holds. The search itself passes over a handful of short lists.

The comment at the top says that a request with its own result first has that result read, which is no longer true for verified ones, so it has to describe both ways. The comment on the overdue loop in `expireOverdue()` also needs to say that the verdict is included when a kept page has it. The page for the late reply is still loaded under the lock as before, and the lookup runs after that lock is released.

A test should first have a page read that lists a verified result, then make the database unavailable and ask with that result's id: the reply should show the result with its verdict without waiting for a read of it. It should also ask for a period whose page does not list the result while another kept page does. A third case should use a result with a refused record and check that the reason still appears, which pins down that unverified rows are not taken from memory.

@@ -1,7 +1,8 @@
 /*
  * Answers score page requests from the last read of each period and filter, and reads again when
- * that page is too old or a commit has come since. A request with a result of its own first has
- * that result read, then joins the common path in answerWith(), which replies at once or leaves
+ * that page is too old or a commit has come since. A request with a result of its own first needs
+ * that result and its verdict: a kept page that lists it as verified gives both, and otherwise
+ * they are read. Then it joins the common path in answerWith(), which replies at once or leaves
  * the request waiting for a read. A wait ends in readDone(), readFailed() or, past the deadline,
  * expireOverdue(). The lock guards the waiting lists and reading flags, while pages are rendered
  * and replies given outside it.
@@ -22,6 +23,35 @@
 constexpr std::chrono::seconds keptPageAge{30};
 
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
+
+/// The verdict of an OwnResult whose record proved it.
+constexpr std::string_view verifiedVerdict = "verified";
+
+/// The result `id` with its verdict, taken from whichever of the kept `pages` lists it as
+/// verified; null when none does. The age of the page does not matter, as a verified result stays
+/// verified. A row without the mark is passed over: the page cannot tell a refused record from
+/// one that was never handed in. Needs no lock. A template only because the type of the pages is
+/// private to PageCache.
+template <class Pages>
+std::shared_ptr<const OwnResult> verifiedOnPages(const Pages& pages, long long id) {
+    for (const auto& pagesOfPeriod : pages) {
+        for (const auto& reads : pagesOfPeriod) {
+            // Held here, so that the rows stay while they are searched.
+            const auto page = reads.latest.load();
+            if (!page) {
+                continue;
+            }
+            const auto row = std::find_if(
+                page->results.begin(), page->results.end(),
+                [id](const StoredResult& result) { return result.id == id && result.verified; });
+            if (row != page->results.end()) {
+                return std::make_shared<const OwnResult>(
+                    OwnResult{*row, std::string(verifiedVerdict), {}});
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +104,12 @@
         answerWith(shown, 0, nullptr, language, std::move(send));
         return;
     }
+    // A verified result that some kept page lists needs no read of its own, whichever page is
+    // asked for: the day's page may have lost a result that the page of all time still has.
+    if (Own listed = verifiedOnPages(pages, yourResult)) {
+        answerWith(shown, yourResult, std::move(listed), language, std::move(send));
+        return;
+    }
     // Shared by the ownReads entry and the job below, since either expireOverdue() or the reader
     // thread may be the one to answer.
     auto once = std::make_shared<AnswerOnce<Reply>>(std::move(send));
@@ -89,13 +125,18 @@
             if (once->given()) {
                 return;
             }
-            std::optional<OwnResult> own = ownResult(session, yourResult);
-            answerWith(shown, yourResult,
-                       own ? std::make_shared<const OwnResult>(std::move(*own)) : nullptr, language,
-                       giveOnce);
+            // A page read while the job was queued may list the result as verified by now.
+            Own own = verifiedOnPages(pages, yourResult);
+            if (!own) {
+                if (std::optional<OwnResult> stored = ownResult(session, yourResult)) {
+                    own = std::make_shared<const OwnResult>(std::move(*stored));
+                }
+            }
+            answerWith(shown, yourResult, std::move(own), language, giveOnce);
         },
         [this, shown, yourResult, language, giveOnce] {
-            answerWith(shown, yourResult, nullptr, language, giveOnce);
+            // The pages may still know what the database would not tell.
+            answerWith(shown, yourResult, verifiedOnPages(pages, yourResult), language, giveOnce);
         });
 }
 
@@ -229,15 +270,16 @@
         ownReads.erase(due, ownReads.end());
     }
     // Their own result could not be read in time: the page read last, with their row marked
-    // when it is on it.
+    // when it is on it, and with their result's verdict when a page kept by now lists it as
+    // verified.
     for (const OwnRead& read : overdueOwn) {
         std::shared_ptr<const Page> page;
         {
             const std::lock_guard guard(lock);
             page = readsOf(read.shown).latest.load();
         }
-        read.answer->give(
-            pageReply(page.get(), read.shown, read.yourResult, nullptr, read.language));
+        const Own own = verifiedOnPages(pages, read.yourResult);
+        read.answer->give(pageReply(page.get(), read.shown, read.yourResult, own, read.language));
     }
     for (const Period period : allPeriods) {
         for (const bool verifiedOnly : {false, true}) {
